Submitting a run again while tasks of an earlier `mixora submit` are still pending or running queues a second task for each of those unfinished chains. Two tasks then compete for one chain, although resubmitting is meant to hand in only what is left.

Leave out chains whose task from an earlier submission is still in Slurm's queue, and say which job holds them. The reports must wait for those tasks as well as for the new ones. If the queue cannot be read, warn and carry on as today. A dry run should show the same selection, and the help text should mention it.

The selection loop in `RunSubmit` leaves out a chain for two reasons only: it is not in the list given with `--chains`, or its state is `ChainState::kFinished`. Every other selected chain becomes a `ChainTask`. The state comes from the chain's own files, so a chain that is being computed at this moment, or whose task is still pending, looks the same as one that was interrupted last week. The footer promises that submitting the same run again resumes the others, and that is only safe once the earlier array has left the queue.

A small example shows it. A run has one mixture and four chains, and the first submission became array 4711 with indexes 0 to 3. Chain 1 has finished and the other three are running. A second submit today counts one finished chain, pushes three tasks and gets a new array, say 4720. The reports then wait for `afterok:4720`. Three chains now have two tasks each. The later ones probably fail because the chain is in use, and since the dependency is `afterok`, that failure also cancels the new reports job.

The missing fact is which array task runs which chain. Slurm knows that `4711_2` is running but not that it stands for mixture 1, chain 3, because that mapping is only the position in `job.tasks` when the script was built. I therefore need a record written at submission time. A job name or comment does not help, because it belongs to the whole array and not to one element.

The record is a text file in the job output folder with one line per task: job id, array index, mixture and chain, the last two counted from 1 as on the command line. Its name uses the unmodified `stem`. `job.logFolder` goes through `SlurmName`, which maps several characters to an underscore, so two runs in one folder can share an output folder. They must not read each other's tasks.

I append to the record with `AppendLocked` instead of rewriting it. Two submits ending at the same moment then both keep their lines, and the file only grows by one short line per submitted task. Old lines do no harm, because a line counts only if its chain is unfinished and its task id is still in the queue. A line that does not parse is passed over.

For the queue I run `squeue --noheader --array --format=%i`, which prints one id such as `4711_2` per array element. Asking with `--jobs` looks tidier, but squeue reports an error when the single id it is given has already been purged, and that is the ordinary case for an old submission. I also do not filter by user, since colleagues may share a run folder and a task of theirs occupies the chain just as much.

squeue is asked only when the record names a chain that still has work left. A first submission therefore never needs it, and neither does a run whose recorded chains have all finished. When squeue is not on the PATH or fails, I print a warning and go on with nothing marked as queued, which is today's behaviour. Refusing would be stricter, but it would block a user whose login node has a broken or missing squeue, and it would break `--dry-run` away from the cluster.

The lookup in the loop comes after the finished check and before the stale and damaged warnings. A finished chain stays counted as finished even if its task is just completing. A chain that is left out should not produce a message that "its task will fail", because no task is created for it here. If the record holds two live tasks for one chain, which can follow from an unreadable queue, the first one is kept, because it is the one more likely to hold the chain.

The reports need more care than the chains. If queued chains were left out and the dependency named only the new array, the reports could start while the older tasks are still computing. With no new array the dependency would be empty and the reports would start at once. So the value passed to `reportArgs` lists the queued tasks first and then the new job, joined with colons, as `afterok` accepts them.

I name the queued tasks one by one and not by their array id. Suppose that `4711_3` has failed while `4711_1` and `4711_2` still run. Chain 4 is then submitted again as array 4720, and the dependency becomes `afterok:4711_1:4711_2:4720`. With plain `4711` in that list, the failed element would make the condition impossible, and `--kill-on-invalid-dep=yes` would cancel the reports although the new task repairs exactly that failure. In the first example, where nothing new is submitted, the value is `afterok:4711_1:4711_2:4711_3`.

The messages have to follow. One line per older array says how many chains it still holds. The text "Every chain has finished; nothing to run." would be false when tasks are merely queued, so that case gets its own sentence. The "when every chain task has succeeded" remark now depends on whether there is any dependency, and the `squeue -j` hint includes the older arrays. A dry run goes through the same selection and prints the same dependency, with its placeholder for the new job, but records nothing.

If the record cannot be written after sbatch has accepted the array, the chains are in the queue regardless. Returning early would also lose the reports job, so I print the cause and what it means for the next submit, and continue. Some limits remain. Two submits started at the same instant can both miss each other's tasks, and a reports job from the earlier submission may still be pending beside the new one, as can happen today. An option such as `--overwrite` has no effect on a chain that is left out, because its queued task keeps the settings it was submitted with.

There is also a short gap between reading the chains' state and asking the queue. A task that ends inside it is seen as unfinished and not queued, so its chain gets another task. That is no worse than now, and such a task probably has little to do if the chain has in fact finished.

Tests can put fake `sbatch` and `squeue` scripts on the PATH. They should pin down the two examples above, including the exact dependency strings, and a resubmission with an empty queue, which must hand in all the unfinished chains. A failing squeue should give the warning and the full selection. I would also check that a dry run leaves the record untouched, that a malformed line is ignored, and that a first submission never calls squeue.

@@ -1,7 +1,9 @@
 // `mixora submit`: a run's chains as a Slurm job array, one task per mixture
 // and chain, and its reports as a job that follows the array. Chains that
-// have finished are left out, so submitting the same run again resumes only
-// what is left.
+// have finished are left out, and so are chains whose task of an earlier
+// submission is still in Slurm's queue, so submitting the same run again
+// resumes only what is left.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,9 +15,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_list.h"
@@ -27,7 +34,7 @@
 #include "sampler/run_status.h"
 #include "slurm_script.h"
 
-// The process environment, handed unchanged to the spawned sbatch.
+// The process environment, handed unchanged to the spawned sbatch and squeue.
 extern char** environ;
 
 namespace mixora::cli {
@@ -88,7 +95,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // mixora ignores SIGPIPE; sbatch gets the default back.
+  // mixora ignores SIGPIPE; the spawned program gets the default back.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -170,6 +177,140 @@
   return id;
 }
 
+// One array task of an earlier submission and the chain it runs. The task record holds one line
+// for each: job id, array index, mixture and chain, the last two counted from 1. For example,
+// "4711 2 1 3" is task 4711_2, which runs chain 3 of mixture 1.
+struct RecordedTask {
+  std::string jobId;
+  int index = 0;    // in the job array, from 0
+  int mixture = 0;  // from 0
+  int chain = 0;    // from 0
+};
+
+// The unfinished chains that still have a task in Slurm's queue, by mixture and chain from 0.
+using QueuedChains = std::map<std::pair<int, int>, RecordedTask>;
+
+// "4711_2": the name squeue prints for the task and --dependency takes.
+std::string TaskId(const RecordedTask& task) {
+  return task.jobId + "_" + std::to_string(task.index);
+}
+
+// The tasks of all recorded submissions, oldest first; none when there is no record yet.
+std::vector<RecordedTask> ReadTaskRecord(const std::string& path) {
+  std::vector<RecordedTask> tasks;
+  std::ifstream in(path);
+  if (!in) {
+    if (FileExists(path)) PrintError("cannot read " + path + ": earlier submissions are not known");
+    return tasks;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    RecordedTask task;
+    std::string rest;
+    // A line that is not four fields is passed over.
+    if (!(fields >> task.jobId >> task.index >> task.mixture >> task.chain) || fields >> rest)
+      continue;
+    --task.mixture;
+    --task.chain;
+    tasks.push_back(task);
+  }
+  return tasks;
+}
+
+// Adds the tasks of a job array just submitted to the record. Returns false (said why) when it
+// cannot be written.
+bool RecordTasks(const std::string& path, const std::string& jobId,
+                 const std::vector<ChainTask>& tasks) {
+  std::string text;
+  // A task's array index is its position in the list the script was built from.
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    text += jobId + " " + std::to_string(i) + " " + std::to_string(tasks[i].mixture + 1) + " " +
+            std::to_string(tasks[i].chain + 1) + "\n";
+  // Appended under a lock, so that two submits ending at once both keep their lines.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const bool written =
+      fd >= 0 &&
+      AppendLocked(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 1;
+  const int cause = errno;
+  if (fd >= 0) ::close(fd);
+  if (!written) PrintError("cannot write " + path + ": " + std::strerror(cause));
+  return written;
+}
+
+// The ids of the tasks in Slurm's queue, pending or running. Returns false and sets why when the
+// queue cannot be read.
+bool ReadQueuedTaskIds(std::set<std::string>& ids, std::string& why) {
+  const std::string squeue = FindOnPath("squeue");
+  if (squeue.empty()) {
+    why = "squeue was not found on the PATH";
+    return false;
+  }
+  // --array prints every array task on a line of its own, pending ones too. The jobs are not
+  // selected with --jobs, because squeue fails on a single id that Slurm has already forgotten,
+  // nor by user, because a run folder may be shared.
+  const std::vector<std::string> args = {squeue, "--noheader", "--array", "--format=%i"};
+  std::string out;
+  const int status = RunProgram(args, out);
+  if (status != 0) {
+    why = "squeue failed";
+    if (status > 0) why += " with exit status " + std::to_string(status);
+    return false;
+  }
+  std::istringstream words(out);
+  std::string id;
+  while (words >> id) ids.insert(id);
+  return true;
+}
+
+// True when the run has this chain and it has not finished.
+bool HasWorkLeft(const RunStatus& status, int mixture, int chain) {
+  if (mixture < 0 || mixture >= static_cast<int>(status.mixtures.size())) return false;
+  for (const ChainStatus& c : status.mixtures[mixture].chains)
+    if (c.chain == chain) return c.state != ChainState::kFinished;
+  return false;
+}
+
+QueuedChains FindQueuedChains(const std::string& recordPath, const RunStatus& status) {
+  QueuedChains queued;
+  std::vector<RecordedTask> candidates;
+  for (const RecordedTask& task : ReadTaskRecord(recordPath))
+    if (HasWorkLeft(status, task.mixture, task.chain)) candidates.push_back(task);
+  // Without such a task the queue has nothing to tell, and squeue is not needed.
+  if (candidates.empty()) return queued;
+  std::set<std::string> ids;
+  std::string why;
+  if (!ReadQueuedTaskIds(ids, why)) {
+    PrintError("cannot tell whether tasks of an earlier submission are still queued (" + why +
+               "); their chains are not left out");
+    return queued;
+  }
+  // Of two queued tasks for one chain the earlier is kept: it is the likelier one to hold the chain.
+  for (const RecordedTask& task : candidates)
+    if (ids.count(TaskId(task)) > 0)
+      queued.emplace(std::make_pair(task.mixture, task.chain), task);
+  return queued;
+}
+
+// The job arrays the tasks belong to, each with its number of tasks.
+std::map<std::string, int> TasksPerJob(const std::vector<RecordedTask>& tasks) {
+  std::map<std::string, int> jobs;
+  for (const RecordedTask& task : tasks) ++jobs[task.jobId];
+  return jobs;
+}
+
+// What the reports wait for, as --dependency=afterok: takes it: the queued tasks of earlier
+// submissions, then the new chains job if there is one. The earlier tasks are named one by one,
+// because another task of the same array may have failed, and afterok on the whole array would
+// then never hold.
+std::string ReportsDependency(const std::vector<RecordedTask>& queued,
+                              const std::string& chainsJob) {
+  std::string after;
+  for (const RecordedTask& task : queued) after += (after.empty() ? "" : ":") + TaskId(task);
+  if (!chainsJob.empty()) after += (after.empty() ? "" : ":") + chainsJob;
+  return after;
+}
+
 int RunSubmit(SubmitOptions& options) {
   std::error_code error;
   const std::filesystem::path rcf = std::filesystem::absolute(options.rcfPath, error);
@@ -275,9 +416,16 @@
   job.account = options.account;
   job.overwrite = options.overwrite;
   job.oneChain = status.numberOfChains < 2;
+  const std::string logFolder = (folder / job.logFolder).string();
+  // Named after the run control file itself, because SlurmName can give two runs of one folder the
+  // same log folder.
+  const std::string taskRecord = (folder / job.logFolder / (stem + "_tasks.txt")).string();
+  const QueuedChains queuedChains = FindQueuedChains(taskRecord, status);
+  std::vector<RecordedTask> queued;  // the tasks of the selected chains among them
   int finished = 0;
-  // Finished chains are counted and left out, so resubmitting runs only what is left. Stale and
-  // damaged chains still get a task, with a warning that it will fail.
+  // Finished chains are counted and left out, and so are chains with a task still in the queue, so
+  // resubmitting runs only what is left. Other stale and damaged chains still get a task, with a
+  // warning that it will fail.
   for (int p : mixtures) {
     for (const ChainStatus& chain : status.mixtures[p].chains) {
       // An empty chain list takes every chain.
@@ -286,6 +434,11 @@
         continue;
       if (chain.state == ChainState::kFinished) {
         ++finished;
+        continue;
+      }
+      const auto inQueue = queuedChains.find({p, chain.chain});
+      if (inQueue != queuedChains.end()) {
+        queued.push_back(inQueue->second);
         continue;
       }
       if (chain.state == ChainState::kStale)
@@ -302,7 +455,6 @@
 
   const std::string chainScript = (folder / (stem + "_chains.sbatch")).string();
   const std::string reportScript = (folder / (stem + "_reports.sbatch")).string();
-  const std::string logFolder = (folder / job.logFolder).string();
   // The log folder is created before any script is written, and also on a dry run.
   std::filesystem::create_directories(logFolder, error);
   if (error) {
@@ -323,12 +475,12 @@
   chainArgs.insert(chainArgs.end(), chainOptions.begin(), chainOptions.end());
   chainArgs.insert(chainArgs.end(), options.sbatchArgs.begin(), options.sbatchArgs.end());
   chainArgs.push_back(chainScript);
-  // An empty after gives no dependency, so the reports job can start at once, as when every chain
-  // has finished.
+  // after holds job and task ids joined with colons (see ReportsDependency). An empty one gives no
+  // dependency, so the reports job can start at once, as when every chain has finished.
   auto reportArgs = [&](const std::string& after) {
     std::vector<std::string> args = {sbatch.empty() ? "sbatch" : sbatch, "--parsable"};
     if (!after.empty()) {
-      // afterok starts the reports only when every task of the chains job has succeeded.
+      // afterok starts the reports only when every job and task named in after has succeeded.
       args.push_back("--dependency=afterok:" + after);
       // Cancelled, not left pending for ever, when a chain task fails.
       args.push_back("--kill-on-invalid-dep=yes");
@@ -344,6 +496,9 @@
   if (finished > 0) std::cout << " (" << finished << " finished chain" << (finished == 1 ? "" : "s")
                               << " left out)";
   std::cout << "\n";
+  for (const auto& [jobId, count] : TasksPerJob(queued))
+    std::cout << count << " chain" << (count == 1 ? "" : "s")
+              << " left out: still queued or running in job array " << jobId << "\n";
   if (options.dryRun) {
     if (withChains)
       std::cout << "\n" << chainScript << ":\n" << BuildChainArrayScript(job);
@@ -352,7 +507,10 @@
     std::cout << "\nNot submitted (--dry-run). The commands would be:\n";
     if (withChains) std::cout << "  " << CommandLine(chainArgs) << "\n";
     // A placeholder stands in the printed dependency, since no chains job id exists on a dry run.
-    if (withReports) std::cout << "  " << CommandLine(reportArgs(withChains ? "<chains job>" : "")) << "\n";
+    if (withReports) {
+      const std::string after = ReportsDependency(queued, withChains ? "<chains job>" : "");
+      std::cout << "  " << CommandLine(reportArgs(after)) << "\n";
+    }
     std::cout << std::flush;
     return 0;
   }
@@ -362,13 +520,20 @@
     // The chains job goes first, because the reports job depends on its id.
     chainsJob = Submit(chainArgs);
     if (chainsJob.empty()) return 1;
+    // The chains are in the queue with or without a record, so a failure here stops nothing.
+    if (!RecordTasks(taskRecord, chainsJob, job.tasks))
+      PrintError("submitting this run again before job " + chainsJob +
+                 " has ended would submit its chains a second time");
     std::cout << "Chains: job array " << chainsJob << " (" << job.tasks.size() << " task"
               << (job.tasks.size() == 1 ? "" : "s") << "), script " << chainScript << "\n";
+  } else if (!queued.empty()) {
+    std::cout << "Every chain that is left is in the queue already; no chain is submitted.\n";
   } else {
     std::cout << "Every chain has finished; nothing to run.\n";
   }
+  const std::string after = ReportsDependency(queued, chainsJob);
   if (withReports) {
-    reportsJob = Submit(reportArgs(chainsJob));
+    reportsJob = Submit(reportArgs(after));
     if (reportsJob.empty()) {
       // The chains stay queued even though the reports failed; the message says how to write the
       // reports by hand, and the exit status is 1.
@@ -379,12 +544,17 @@
       return 1;
     }
     std::cout << "Reports: job " << reportsJob
-              << (chainsJob.empty() ? "" : ", when every chain task has succeeded") << ", script "
+              << (after.empty() ? "" : ", when every chain task has succeeded") << ", script "
               << reportScript << "\n";
   }
-  std::string jobs = chainsJob;
-  // Ids joined with commas, as squeue -j takes them.
-  if (!reportsJob.empty()) jobs += (jobs.empty() ? "" : ",") + reportsJob;
+  std::string jobs;
+  // Ids joined with commas, as squeue -j takes them; the arrays of earlier submissions come first.
+  auto addJob = [&jobs](const std::string& id) {
+    if (!id.empty()) jobs += (jobs.empty() ? "" : ",") + id;
+  };
+  for (const auto& held : TasksPerJob(queued)) addJob(held.first);
+  addJob(chainsJob);
+  addJob(reportsJob);
   std::cout << "Follow them with: squeue -j " << jobs << "   and   mixora status " << rcfPath
             << "\n"
             << "Job output: " << logFolder << "\n"
@@ -428,8 +598,9 @@
                     "Let a task whose chain cannot resume replace that chain's files");
   command->footer(
       "Writes <run>_chains.sbatch and <run>_reports.sbatch beside the run control file; job "
-      "output goes to <run>_slurm/. Finished chains are left out, so submitting the same run "
-      "again resumes the others. `mixora status RUN_FILE` shows where every chain stands.");
+      "output goes to <run>_slurm/. Finished chains are left out, and so are chains whose task "
+      "of an earlier submission is still queued or running, so submitting the same run again "
+      "resumes the others. `mixora status RUN_FILE` shows where every chain stands.");
   command->callback([options, &exitCode] { exitCode = RunSubmit(*options); });
 }
 
